Tidy up the test child's `main`. Today it mixes the choice of mode with platform code: the Windows and non-Windows argument handling sits at its top, and the whole walk over `/proc/self/fd` sits inside the `fds` branch behind a second preprocessor conditional. That walk also converts each descriptor's name to a number in two places. We want `main` to read as a plain sequence of modes with no platform conditionals in it, and each name converted once. The output, exit status and stream handling must stay exactly as they are, because the process tests compare them.

At present `main` does three jobs. It sets up the process, with one variant for Windows and one for other platforms. It then picks a mode from the first argument, and for `fds` it also carries the complete directory walk inline. The setup and the walk each bring a `_WIN32` conditional, so anyone following the chain of modes has to read around preprocessor lines that have nothing to do with choosing a mode.

The `fds` branch has a smaller awkwardness of its own. The condition in its loop calls `std::atoi(entry->d_name)` to compare the entry with `dirfd(dir)`, and the next line calls it again with the same text to store the number. The value that is tested and the value that is kept should be one variable. The comment about reading from `/proc` also describes how descriptors are collected, so it belongs with the collecting code, not in the middle of the mode selection.

I therefore move the walk into a function, `openDescriptors`, that returns a sorted `std::vector<int>`. Its conditional surrounds only the part that needs `opendir`, so on Windows it returns an empty vector. The `fds` branch then becomes a single loop that prints whatever it receives, and with an empty vector that loop prints nothing, which is what the branch does on Windows now. Printing stays in the branch, because the output format is the business of the mode and not of the collection.

For the setup I use a second function, `startUp`, which returns the arguments after the program name. The Windows variant also switches the standard streams to binary through `_setmode`, so a name that spoke only of arguments would hide a side effect. I considered separate functions for the streams and the arguments, but the present code treats them as one opening step under one comment, and splitting them would need another conditional for a single line. The comment on `startUp` names both effects instead.

Take a directory whose entries are `.`, `..`, `0`, `1`, `2` and `3`, where `3` belongs to the directory stream itself. The present condition rejects the two dotted names by their first character and rejects `3` because it equals `dirfd(dir)`, so the child prints 0, 1 and 2 on separate lines. The new loop converts the name before it looks at the first character, so `.` briefly yields 0. That number is never stored, because the test for the dot still guards `push_back`. The result is again 0, 1 and 2.

The order of operations around the directory matters as well, since this mode reports the process's own state. The walk still compares against `dirfd(dir)` while the directory is open, closes it, and then sorts the numbers, all before anything is printed. The sort remains numeric, so 9 comes before 10 whatever order `readdir` delivers. If `opendir` fails, the vector stays empty and nothing is printed, as now.

The arguments keep their meaning too. With `args`, `a` and `b` after the program name, the non-Windows code builds a vector of those three strings from `argv + 1` to `argv + argc`, and `startUp` returns a vector built from the same range. I write the vector type out in that return statement, because a braced pair of pointers would make the reader wonder whether it means a range or two elements. On Windows the strings are still collected from the wide arguments, and `LocalFree(wide)` still runs before the function returns. `main` binds the result to a constant `args`, so the line that picks `mode` needs no change.

Nothing new needs a test of its own, since no result is meant to differ. The properties worth pinning down are that `fds` lists the inherited descriptors in ascending order without the directory's own, that arguments arrive unaltered, and that echoed bytes are not translated on Windows. The process tests probably cover these already, but that still has to be checked. Both helpers are `static`, so they add no names that another source file could collide with.

@@ -25,9 +25,27 @@
 #include <dirent.h>
 #endif
 
-int main(int argc, char** argv) {
-    // The arguments after the program name, in UTF-8, and binary standard
-    // streams, so that the bytes compared are the bytes sent.
+// The open file descriptors in ascending order (Linux; none elsewhere). They
+// are read from /proc, not probed up to the descriptor limit, which can be a
+// billion; the directory's own descriptor is left out.
+static std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+#ifndef _WIN32
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] != '.' && fd != dirfd(dir)) fds.push_back(fd);
+        }
+        closedir(dir);
+    }
+    std::sort(fds.begin(), fds.end());
+#endif
+    return fds;
+}
+
+// Makes the standard streams binary, so that the bytes compared are the bytes
+// sent, and returns the arguments after the program name, in UTF-8.
+static std::vector<std::string> startUp(int argc, char** argv) {
 #ifdef _WIN32
     (void)argc, (void)argv;
     for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
@@ -36,9 +54,14 @@
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) args.push_back(std::filesystem::path(wide[i]).u8string());
     LocalFree(wide);
+    return args;
 #else
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    return std::vector<std::string>(argv + 1, argv + argc);
 #endif
+}
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args = startUp(argc, argv);
     const std::string mode = args.empty() ? "" : args[0];
     if (mode == "echo") {
         char buffer[4096];
@@ -47,19 +70,7 @@
         std::fflush(stdout);
         std::fputs("echo: done\n", stderr);
     } else if (mode == "fds") {
-#ifndef _WIN32
-        // Read from /proc, not probed up to the descriptor limit, which can
-        // be a billion; the directory's own descriptor is left out.
-        std::vector<int> fds;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (const dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
-                    fds.push_back(std::atoi(entry->d_name));
-            closedir(dir);
-        }
-        std::sort(fds.begin(), fds.end());
-        for (int fd : fds) std::printf("%d\n", fd);
-#endif
+        for (int fd : openDescriptors()) std::printf("%d\n", fd);
     } else if (mode == "exit") {
         return args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
     } else {
